A mutable attributed string can be given to its own editing members as the source: appended to itself, inserted into itself, used to replace one of its ranges, or set from itself. The live text from MutableString can likewise be passed as replacement text. Today the native string is then asked to read from the text it is changing, so the result depends on the order in which the platform reads and writes. These calls should use the source as it was before the edit, so that "ab" appended to itself gives "abab" with its attributes repeated.

Four members of NSMutableAttributedString take another attributed string as their source: AppendAttributedString, InsertAttributedString, the first ReplaceCharactersInRange and SetAttributedString. Each gets the native object with RequiredNativeOf and sends it straight to Operator_Convert(). None of them asks whether the two are the same object. The second ReplaceCharactersInRange does the same with an NSString, and MutableString gives callers a string that is a live view of this very text.

When source and receiver are one object, the platform is told to read from the text it is writing to. An edit of this kind has to insert characters and carry over attributes, and it probably does so in more than one step. If the characters go in first, the source has already grown when its length or its attribute runs are read. The outcome is then a matter of the platform's internal order. It may be a refusal after the text has changed, or attributes on the wrong characters.

Take a wrapper text that holds "ab" and the call text->AppendAttributedString(text). Under the present lines, native and Operator_Convert() are the same pointer, so appendAttributedString: receives its own receiver. If the platform inserts the two characters and then asks the source for its length, it gets 4 and not 2. Its walk over the source's attributes then covers positions that did not exist when the call was made. With a copy taken first, the source stays "ab" with a length of 2, and the result is "abab".

The replacement with plain text has the same problem by a less obvious route. Let the string hold "abcdef", and let a caller pass text->MutableString() to ReplaceCharactersInRange with the range {0, 2}. The present lines hand over the live view, whose content changes as soon as the range is replaced. With a copy, the replacement is "abcdef" whatever happens to the receiver. The result is "abcdefcdef", which is 10 characters long.

The remedy is to fix the source before the edit begins. I put this in a small local class, EditSource, which holds the borrowed native source and, where needed, an owned copy of it. Its get() answers the copy if there is one and the source otherwise. It lives in the anonymous namespace because nothing outside this file needs it and the header can stay as it is.

For attributed strings I copy only when the source and the edited string are the same native object. I compare native pointers and not wrappers, because two wrappers can hold the same object and the platform sees only that object. An ordinary append from another string therefore sends the same message with the same argument as today. This matters for cost as well, since copying a long mutable attributed string on every append would be wasteful.

The same test does not work for plain text. The view from mutableString is a different object from the attributed string, so comparing it with the receiver says nothing. Asking for mutableString again and comparing the two views is no better, because the platform may well make a new view for each request. So FromText always copies. For an immutable NSString, copy conventionally just adds a reference, and for a mutable one it costs one copy of its characters.

I consider checking the class of the text and copying only mutable strings. That saves little, because copy on an immutable string is already cheap, and the class of a Foundation string is not a dependable sign of its mutability. An unconditional copy is shorter and leaves no view undetected. The caller's own string is not altered by it, and the attributed string ends up with the same characters.

SetAttributedString with the string itself could simply return, since the text should come out unchanged. I prefer to send the message with the copy. The platform then still goes through a normal edit, and anything that watches the native string for changes probably still hears of it. It also keeps the four attributed members on one rule, and no caller has to remember an exception.

The copy must not leak when the platform refuses an edit, for example an insertion at an index past the end. EditSource keeps it in an objc::Owned, which releases its reference on every way out of the scope, exceptions included. The copy is made before the edit is sent, so if making it fails, the receiver has not been touched. The ranges and the index go to the platform exactly as they do now.

Missing arguments must behave as before. RequiredNativeOf still runs first in all five members, so a nil wrapper raises NilObjectException before any copy is made. The existing tests rely on that for insertion, replacement and setting. A wrapper around nothing yields a nil native source, and sending copy to nil answers nil. get() then falls back to source_, which is nil too, so the platform receives the same argument as today.

The fallback in get() also covers a platform object that answers nil to copy. Passing that nil on would turn an append into something quite different, perhaps a deletion in the replacing members. Handing over the borrowed source keeps today's behaviour for such an object. I do not expect this to happen with real strings, but the expression is needed anyway for sources that are not copied.

As for callers, the concatenation in NSAttributedString appends to a newly joined string, so it should not take the copying path even when both operands are the same. Code that passes a separate attributed string sees no difference. What does change is the outcome of the self-referring calls, which becomes the edit applied to the earlier content. The comment above MutableString should say that its view can be passed back safely, because that is where a reader meets the live text.

Tests should use a string with at least two attribute runs, since a single run can hide misplaced attributes. Appending it to itself should double the text and repeat the runs, and inserting "ab" into itself at index 1 should give "aabb". A replacement should be checked with the string itself and with its mutable view, and setting the string from itself should leave text and runs alone. One case should use a second wrapper around the same native object, to pin down that the comparison is made on native pointers.

@@ -3,7 +3,9 @@
  * Attribute names go through AttributeKey, except two pseudo names that AddAttribute hands to
  * ConvertFonts to change the font of each run. FixAttributes and the script members run through
  * Bracketed, which shares IsEditing_ with BeginEditing and EndEditing, so a bracket the caller has
- * already opened is reused.
+ * already opened is reused. The members that put in the text of another string take it through
+ * EditSource, so this string itself, or the live view that MutableString answers, can be given as
+ * that text.
  */
 #include "wrappers/cocoa/text/NSMutableAttributedString.h"
 
@@ -30,6 +32,31 @@
 
 constexpr int32_t kItalicMask = 1;
 constexpr int32_t kBoldMask = 2;
+
+// The native string an edit takes its text from. The platform reads it while it writes to the edited
+// string, so a source that changes along with the edited string is replaced by a copy made before the
+// edit starts. The copy is released with this object, also when the platform refuses the edit.
+class EditSource {
+public:
+    // An attributed string changes along with the edited one only when both are the same native object.
+    // The native objects are compared, because two wrappers may hold the same one.
+    static EditSource FromAttributed(Id source, Id edited) { return EditSource(source, source == edited); }
+
+    // A live view of the edited string's text is an object of its own, and the platform may answer a new
+    // one each time, so it cannot be recognised by comparing. Text is therefore always copied; for an
+    // immutable string that is normally no more than one added reference.
+    static EditSource FromText(Id text) { return EditSource(text, true); }
+
+    // The copy where there is one. A source of nil has none and stays nil.
+    Id get() const { return copy_.get() ? copy_.get() : source_; }
+
+private:
+    EditSource(Id source, bool copied)
+        : source_(source), copy_(copied ? objc::send<Id>(source, "copy") : nullptr) {}
+
+    Id source_;  // borrowed from the wrapper the caller passed
+    objc::Owned copy_;
+};
 }  // namespace
 
 void NSMutableAttributedString::Constructor() {
@@ -102,7 +129,10 @@
 
 void NSMutableAttributedString::AppendAttributedString(const Ref<NSAttributedString>& other) {
     Id native = RequiredNativeOf(other.get(), "other");
-    objc::send(Operator_Convert(), "appendAttributedString:", native);
+    Id self = Operator_Convert();
+    // "ab" appended to itself becomes "abab": the source keeps its length of 2 while this string grows.
+    EditSource source = EditSource::FromAttributed(native, self);
+    objc::send(self, "appendAttributedString:", source.get());
 }
 
 void NSMutableAttributedString::BeginEditing() {
@@ -129,7 +159,10 @@
 
 void NSMutableAttributedString::InsertAttributedString(const Ref<NSAttributedString>& other, int32_t index) {
     Id native = RequiredNativeOf(other.get(), "other");
-    objc::send(Operator_Convert(), "insertAttributedString:atIndex:", native, static_cast<objc::NSUInteger>(index));
+    Id self = Operator_Convert();
+    // "ab" inserted into itself at 1 becomes "aabb".
+    EditSource source = EditSource::FromAttributed(native, self);
+    objc::send(self, "insertAttributedString:atIndex:", source.get(), static_cast<objc::NSUInteger>(index));
 }
 
 bool NSMutableAttributedString::RemoveAttribute(const String& name, NSRange range) {
@@ -146,17 +179,27 @@
 void NSMutableAttributedString::ReplaceCharactersInRange(NSRange range, const Ref<NSAttributedString>& other) {
     Id native = RequiredNativeOf(other.get(), "other");
     // A length of 0 is not widened here: the text is inserted at the location.
-    objc::send(Operator_Convert(), "replaceCharactersInRange:withAttributedString:", range, native);
+    Id self = Operator_Convert();
+    // The range and the source both refer to the text as it is before the edit.
+    EditSource source = EditSource::FromAttributed(native, self);
+    objc::send(self, "replaceCharactersInRange:withAttributedString:", range, source.get());
 }
 
 void NSMutableAttributedString::ReplaceCharactersInRange(NSRange range, const Ref<NSString>& text) {
     Id native = RequiredNativeOf(text.get(), "text");
-    objc::send(Operator_Convert(), "replaceCharactersInRange:withString:", range, native);
+    // The text may be the view that MutableString answers. In "abcdef", the range {0, 2} replaced by
+    // that view gives "abcdefcdef".
+    EditSource source = EditSource::FromText(native);
+    objc::send(Operator_Convert(), "replaceCharactersInRange:withString:", range, source.get());
 }
 
 void NSMutableAttributedString::SetAttributedString(const Ref<NSAttributedString>& other) {
     Id native = RequiredNativeOf(other.get(), "other");
-    objc::send(Operator_Convert(), "setAttributedString:", native);
+    Id self = Operator_Convert();
+    // Set from itself, the string goes through a normal edit and ends with the text and attributes it
+    // had.
+    EditSource source = EditSource::FromAttributed(native, self);
+    objc::send(self, "setAttributedString:", source.get());
 }
 
 void NSMutableAttributedString::SetAttributes(const Ref<NSDictionary>& attributes, NSRange range) {
@@ -180,7 +223,7 @@
 void NSMutableAttributedString::Unscript(NSRange range) { Script("unscriptRange:", range); }
 
 // A live view: edits made through it change this string too, without passing through the members
-// here.
+// here. It can be given back to ReplaceCharactersInRange, which copies the text before it edits.
 Ref<NSMutableString> NSMutableAttributedString::MutableString() const {
     return WrapUnowned<NSMutableString>(objc::send<Id>(Operator_Convert(), "mutableString"));
 }
